The headless display always reports a 1920x1080 screen, so nobody can check how windows are placed on a smaller or larger screen without a real desktop of that size. Let `VEXARO_DISPLAY=headless:WIDTHxHEIGHT`, for example `headless:1280x800`, select the headless display with that screen size, each side from 1 to 32767. Plain `headless` must keep 1920x1080. If the size after `headless:` is unusable, report that through the debug output and use the headless display at its default size. The existing message about an unknown display value should also list the new form.

`HeadlessDisplay::ScreenSize` returns the literal `{1920, 1080}`, and the comment above it says outright that the size is fixed. `SM_CXSCREEN` and `SM_CYSCREEN` are answered from `CurrentDisplay().ScreenSize()`, so any layout code that asks for the screen metrics sees this one size in a headless run. A window that fits on 1920x1080 but runs off a 1280x800 screen therefore looks fine there. Seeing the problem takes a real desktop of the smaller size, which is exactly what a headless run is meant to avoid.

The environment variable is the natural place for the size. `Choose` already reads `VEXARO_DISPLAY` to pick the display, and its comment says it runs once, from the static initialiser of `CurrentDisplay`. The size has to be known at that same moment, because the display object is created there. If I put the size into the same value, one setting describes the whole display, and no combination such as a size given for a native display needs a rule of its own.

A second environment variable would work too, but it would raise the question of what it means when the value is `sdl`, or when a native display is found. A setter function would have to be declared in a header and called before the first window exists, and every program would need code for it. Extending the value needs neither. The prefix `headless:` also cannot collide with a value that works today, since only the exact strings `headless`, `sdl` and `native`, and the empty string, are recognised.

Take `VEXARO_DISPLAY=headless:1280x800` under the present code. The comparison with `headless` fails because of the suffix, and the check for an empty value, `sdl` or `native` fails as well. The value reaches the last branch, which reports that it is not a display and returns the headless display, so the screen is 1920x1080. Under the new code the prefix matches and the rest, `1280x800`, is split at the `x`. Both sides parse, and the display is constructed with `{1280, 800}`.

The display itself needs little. It gets a constructor that takes a `SIZE`, stores it in `screen_`, and returns it from `ScreenSize`. The constructor's default argument is `kDefaultScreen`, which holds 1920x1080, so constructing the display without a size gives the same result as before. `Name` keeps returning `headless` whatever the size is. That matters because `IsHeadless` compares this name, and a sized screen is still a headless one.

For parsing I prefer `std::from_chars` to `std::stoi` or `sscanf`. It skips no leading white space, accepts no plus sign, does not depend on the locale and throws nothing. It also returns the position where it stopped, so I can insist that the whole side was consumed. A value such as `1280x800x2` is split at the first `x`, which leaves `800x2` as the height. Parsing that stops at the second `x`, before the end of the text, so the size is refused instead of being half understood.

The bounds need a reason, not just a number. Below 1 there is no screen, so zero and negative sides are refused. At the top, mouse positions are packed into 16-bit halves of an `LPARAM`, and `GET_X_LPARAM` sign-extends them, so a position beyond 32767 would read back as negative. I therefore cap each side at 32767 and tie the constant to that packing with a `static_assert`, so that the limit explains itself. A number too large for `LONG` makes `std::from_chars` report an error, so it takes the same path as any other bad size.

An unusable size needs a deliberate outcome. The user has clearly asked for the headless display, so trying the native one would be wrong: it could open windows on somebody's desktop during an automated run. Ending the program would be harsher than how `Choose` treats any other bad value, which is to report it and carry on. So the display stays headless at the default size, and the report quotes the value and gives the expected form and the allowed range.

As an example, `headless:1280x` has the prefix, but the text after the `x` is empty. `std::from_chars` reports an invalid argument for an empty range, `ParseSide` returns no value, and the screen stays 1920x1080 with a message about the size. Today the same value also ends up at 1920x1080, but the message claims it is not a display at all. So a malformed size changes only the wording of the report, not the display the program gets.

The branch for unknown values keeps its behaviour, and values such as `x11` still arrive there. Its message lists what may be written instead, though, and a list without the sized form would mislead anyone who mistypes it, for instance as `headless-1280x800`. I add `headless:WIDTHxHEIGHT` to that list and leave the rest of the sentence alone. These reports go through `sys::DebugOutput`, which on Linux writes to standard error only when `VEXARO_DEBUG` is set, so nobody gets new output by default.

The order of the checks in `Choose` matters little for correctness, but I place the prefix check directly after the exact `headless` comparison and before the branch for the native display. Both headless forms then return without touching the registered factory. `g_display_chosen` is still set first, so a display registered later is reported exactly as it is for plain `headless`.

Some comments have to follow. The remark that the size is fixed becomes false, and the comment on `Choose` has to say that both headless forms skip the factory. I also describe the accepted values at the top of the file, because the variable now has a small syntax that should be readable in one place. The header comments that speak of a 1920x1080 screen remain right for the default; mentioning the new form there can follow separately.

Because the display is chosen once per process, a test has to set `VEXARO_DISPLAY` before anything asks for the display, which probably means one process per value. It should pin down that `headless:1280x800` yields a `ScreenSize` of 1280 by 800 with `IsHeadless` true, and that plain `headless` still yields 1920 by 1080. For refused sizes, `headless:0x600`, `headless:1280x`, `headless:1280x800x2` and `headless:32768x600` cover the lower bound, a missing side, trailing text and the upper bound. Each of them should fall back to 1920 by 1080.

@@ -1,10 +1,20 @@
 // The services a program registered (platform/gui/backend.h), the headless
 // display built into the core, and choosing the display once per process.
+//
+// VEXARO_DISPLAY, read when the display is chosen:
+//   unset, empty, sdl, native  the registered display, else the headless one
+//   headless                   the headless display with a 1920x1080 screen
+//   headless:WIDTHxHEIGHT      the same with that screen size, as in headless:1280x800
+// Any other value is reported and gives the headless display.
 #include "platform/gui/display.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/sys.h"
 
@@ -21,28 +31,74 @@
 // choice was made.
 constinit std::atomic<bool> g_display_chosen{false};
 
+// The headless screen when VEXARO_DISPLAY names no usable size.
+constexpr SIZE kDefaultScreen{1920, 1080};
+// The longest side a headless screen may have. Mouse positions travel as signed 16-bit halves of
+// an LPARAM, so a position beyond this would read back as negative.
+constexpr LONG kMaxScreenSide = 32767;
+static_assert(GET_X_LPARAM(MAKELPARAM(kMaxScreenSide, 0)) == kMaxScreenSide);
+// What a VEXARO_DISPLAY value starts with when it gives the headless screen's size.
+constexpr std::string_view kSizedHeadless = "headless:";
+
 // The framework keeps each window's canvas; this display has nothing to show
 // it on, so it only tells the screen's size.
 class HeadlessDisplay final : public Display {
  public:
-  // IsHeadless compares this name. The screen size is fixed at 1920x1080.
+  explicit HeadlessDisplay(SIZE screen = kDefaultScreen) : screen_(screen) {}
+  // IsHeadless compares this name, so it is the same for every screen size.
   const char* Name() const override { return "headless"; }
-  SIZE ScreenSize() const override { return {1920, 1080}; }
+  SIZE ScreenSize() const override { return screen_; }
   void Show(HWND, const RECT&, bool) override {}
   void Move(HWND, const RECT&) override {}
   void Destroyed(HWND) override {}
   void Present(HWND, const Bitmap&) override {}
+
+ private:
+  const SIZE screen_;
 };
 
+// One side of a screen size: a decimal number from 1 to kMaxScreenSide with nothing around it.
+std::optional<LONG> ParseSide(std::string_view text) {
+  LONG side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// A screen size written as WIDTHxHEIGHT, with a lower-case x.
+std::optional<SIZE> ParseScreenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
+}
+
+// The display for a value that starts with kSizedHeadless. An unusable size is reported and
+// replaced by the default one; the display stays headless, as the value asks for that much.
+std::unique_ptr<Display> MakeSizedHeadless(const std::string& wanted) {
+  const auto screen = ParseScreenSize(std::string_view(wanted).substr(kSizedHeadless.size()));
+  if (!screen) {
+    sys::DebugOutput("gui: VEXARO_DISPLAY='" + wanted +
+                     "' has no usable screen size (headless:WIDTHxHEIGHT, each side 1 to " +
+                     std::to_string(kMaxScreenSide) + "); using headless with the default size\n");
+  }
+  return std::make_unique<HeadlessDisplay>(screen.value_or(kDefaultScreen));
+}
+
 // Runs once, from CurrentDisplay's static initialiser. An unset variable, "sdl" or "native" tries
-// the registered factory, and a factory returning null falls through to headless. "headless" skips
-// the factory.
+// the registered factory, and a factory returning null falls through to headless. "headless", with
+// or without a screen size, skips the factory.
 std::unique_ptr<Display> Choose() {
   // Marked before the factory is read, so any registration from here on is reported as unused.
   g_display_chosen = true;
   const char* env = std::getenv("VEXARO_DISPLAY");
   const std::string wanted = env ? env : "";
   if (wanted == "headless") return MakeHeadlessDisplay();
+  if (wanted.starts_with(kSizedHeadless)) return MakeSizedHeadless(wanted);
   if (wanted.empty() || wanted == "sdl" || wanted == "native") {
     const auto make = g_make_display.load();
     if (make) {
@@ -58,7 +114,8 @@
     return MakeHeadlessDisplay();
   }
   // Any other value, for example "x11", is reported and replaced by the headless display.
-  sys::DebugOutput("gui: VEXARO_DISPLAY='" + wanted + "' is not a display (headless, sdl); using headless\n");
+  sys::DebugOutput("gui: VEXARO_DISPLAY='" + wanted +
+                   "' is not a display (headless, headless:WIDTHxHEIGHT, sdl); using headless\n");
   return MakeHeadlessDisplay();
 }
 
